The clipboard gets an allocation's long form as tab-separated text and as HTML, and the two writers each work out its columns on their own: the fixed headings, the further headings, and the empty cell for a missing further text. A change to one can silently miss the other. The HTML writer also copies every text into a temporary table before it writes anything, which is wasteful for large rosters. Define the long form's lines in one place for both formats, and write the HTML without that copy. The output of all four writers must stay byte for byte the same.

The long form has one layout: a heading line of group, ID and weight followed by the further headings, then one line per subject in the same column order. That layout is written out twice at present, once in WriteLongFormTsv and once in WriteLongFormHtml. The two functions do not share a line of it, so nothing but care keeps them in step.

WriteLongFormTsv joins the three fixed headings with tabs, loops over otherHeadings, and then writes group, id and weight of each row with explicit tabs between them. For the further columns it loops up to otherHeadings.size() and writes a field only if row.others has one at that index. WriteLongFormHtml expresses the same rule differently, by pushing either row.others[c] or an empty std::string into a Row.

The HTML side has a second cost. It builds a complete TextTable first, with an owned std::string for each heading and each cell, and only then calls WriteHtmlTable, which only reads those strings. The texts already exist in the caller's LongFormRow values for the whole call, so the copy buys nothing. Rosters can probably reach thousands of subjects, and the clipboard code asks for both formats of the same rows together.

A small input shows the duplication. Take one subject with group "1", id "A 1", weight "20.5" and no others, and one further heading "备注". The tab-separated text is the heading line 组别, 编号, 体重, 备注 with a tab between neighbours, then 1, A 1 and 20.5 followed by a tab and nothing, each line ended by CR LF. The HTML writer today gathers two Rows of four strings each, eight owned strings in total, before its first row tag.

With the new code both formats get those two lines from ForEachLongFormLine. It fills a vector of four std::string_view for the heading and hands it to the format's row writer, then refills the same vector with "1", "A 1", "20.5" and an empty view. The tab-separated text has the same bytes as before, and the HTML has the same two rows of four cells. No cell text is copied on the way to the output string.

The simplest way to share the layout would be to let WriteLongFormTsv build the temporary table too and pass it to WriteTsv. That gives one definition, but it spreads the copy to the format that avoids it today. I prefer to go the other way and let the HTML writer work line by line, as the tab-separated writer already does.

ForEachLongFormLine takes the row writer as a template parameter, so each format passes a short lambda and no type-erased callable is needed. I reuse one vector for every line, which keeps its capacity after the heading, because each line has as many cells as the heading. The views are valid only until the next line is filled. Both row writers append to the output before they return, so they never keep a view, and the comment on the helper states this limit.

The row writers have to accept two kinds of row: a Row of std::string from a TextTable and the vector of views from the long form. AppendTsvRow and AppendHtmlRow are therefore small templates that need only size, indexing or iteration from their argument. WriteTsv and WriteHtmlTable use them too, so the tab rule and the row tags are also defined once per format instead of once per function.

WriteTsv has one detail that must survive. It passes a flag to AppendTsvField that is true only for the first cell of the first row, and it clears `first` after that row even if the row is empty. AppendTsvRow receives `first` as firstRow and combines it with c == 0, while the loop in WriteTsv still clears the flag. A table whose first row has no cells still begins with a bare CR LF, and its second row is still not treated as the start of the text.

The long form passes false for both flags today, and I keep that. It has at least three columns, so the one-column case cannot occur, and its first field is always the fixed group heading. The fixed headings now go through AppendTsvField instead of being joined directly. They hold no tab, line break, quote or other separator, so they should come out unquoted as before.

The missing further cell needs a check in both formats. Today the tab-separated writer skips the field and writes only the tab, whereas the new code calls AppendTsvField with an empty view. An empty field has nothing to quote and nothing to append, so only the tab remains. In HTML, an empty std::string becomes an empty std::string_view, which AppendCellStart and AppendHtmlCell treat alike. A row with more others than there are headings still loses the surplus, because the loop still stops at otherHeadings.size().

Since WriteLongFormHtml no longer goes through WriteHtmlTable, both need the same document text around the rows. I move the opening and closing markup into kHtmlStart and kHtmlEnd, next to kUtf8Bom, with every character unchanged. The style rule and the x: namespace matter to the spreadsheets that read the cell marks, so a second literal copy would recreate the very problem I am solving. The comment on the namespace moves with the text and now says which attributes use it.

The four public functions keep their signatures and their results, so the clipboard code, the command line and the benchmark need no change. I leave the reserve in WriteLongFormTsv as it is. I add no size estimate for the HTML, because its length per cell depends on whether the cell is a number, and a guess would need its own justification. The standard vector header is now included directly, since this code names std::vector itself.

The existing tests read the long-form HTML back and compare the cell texts, which would not notice a change in markup. A sharper test compares WriteLongFormHtml with WriteHtmlTable on the same table built by hand, and WriteLongFormTsv with WriteTsv on that table, byte for byte. It should include a row with too few others, a row with too many, a call without further headings, and a call without rows, which must still give the heading line. An empty first row in WriteTsv deserves a case as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "roster_io/csv_writers.h"
 #include "roster_io/xlsx_writer.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// What stands before and after the rows of an HTML table. The x: namespace is
+// the one of the x:num and x:str cell attributes.
+constexpr std::string_view kHtmlStart =
+    "<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\"><head><meta charset=\"utf-8\">"
+    "<style>td.text{mso-number-format:\"\\@\";}</style></head><body><table>\n";
+constexpr std::string_view kHtmlEnd = "</table></body></html>\n";
 
 void AppendQuoted(std::string& out, std::string_view field) {
     out.push_back('"');
@@ -96,6 +104,44 @@
         out += field;
 }
 
+// One row in either format; its cells are a Row or the views of a long-form line.
+template <typename Cells>
+void AppendTsvRow(std::string& out, const Cells& cells, bool oneColumn, bool firstRow) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) out.push_back('\t');
+        AppendTsvField(out, cells[c], oneColumn, firstRow && c == 0);
+    }
+    out += "\r\n";
+}
+
+template <typename Cells>
+void AppendHtmlRow(std::string& out, const Cells& cells) {
+    out += "<tr>";
+    for (const std::string_view cell : cells) {
+        AppendCellStart(out, cell);
+        AppendHtmlCell(out, cell);
+        out += "</td>";
+    }
+    out += "</tr>\n";
+}
+
+// The lines of the long form, top to bottom: the heading, then one subject a
+// line, a missing further cell empty. `appendLine` gets each line as views of
+// the caller's texts; the line is valid only until the next one.
+template <typename AppendLine>
+void ForEachLongFormLine(std::span<const LongFormRow> rows, std::span<const std::string> otherHeadings,
+                         AppendLine appendLine) {
+    std::vector<std::string_view> line{kGroupHeading, kIdHeading, kWeightHeading};
+    line.insert(line.end(), otherHeadings.begin(), otherHeadings.end());
+    appendLine(line);
+    for (const LongFormRow& row : rows) {
+        line.assign({row.group, row.id, row.weight});
+        for (std::size_t c = 0; c < otherHeadings.size(); ++c)
+            line.push_back(c < row.others.size() ? std::string_view(row.others[c]) : std::string_view());
+        appendLine(line);
+    }
+}
+
 }  // namespace
 
 std::string WriteTsv(const TextTable& table) {
@@ -103,11 +149,7 @@
     std::string out;
     bool first = true;
     for (const Row& row : table) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (c > 0) out.push_back('\t');
-            AppendTsvField(out, row[c], oneColumn, first && c == 0);
-        }
-        out += "\r\n";
+        AppendTsvRow(out, row, oneColumn, first);
         first = false;
     }
     return out;
@@ -116,56 +158,22 @@
 std::string WriteLongFormTsv(std::span<const LongFormRow> rows, std::span<const std::string> otherHeadings) {
     std::string out;
     out.reserve(32 + rows.size() * 20);
-    out += std::string(kGroupHeading) + "\t" + kIdHeading + "\t" + kWeightHeading;
-    for (const std::string& heading : otherHeadings) {
-        out.push_back('\t');
-        AppendTsvField(out, heading, false, false);
-    }
-    out += "\r\n";
-    for (const LongFormRow& row : rows) {
-        AppendTsvField(out, row.group, false, false);
-        out.push_back('\t');
-        AppendTsvField(out, row.id, false, false);
-        out.push_back('\t');
-        AppendTsvField(out, row.weight, false, false);
-        for (std::size_t c = 0; c < otherHeadings.size(); ++c) {
-            out.push_back('\t');
-            if (c < row.others.size()) AppendTsvField(out, row.others[c], false, false);
-        }
-        out += "\r\n";
-    }
+    ForEachLongFormLine(rows, otherHeadings, [&out](const auto& line) { AppendTsvRow(out, line, false, false); });
     return out;
 }
 
 std::string WriteHtmlTable(const TextTable& table) {
-    // The x: namespace is Excel's, for its cell type attributes.
-    std::string out =
-        "<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\"><head><meta charset=\"utf-8\">"
-        "<style>td.text{mso-number-format:\"\\@\";}</style></head><body><table>\n";
-    for (const Row& row : table) {
-        out += "<tr>";
-        for (const std::string& cell : row) {
-            AppendCellStart(out, cell);
-            AppendHtmlCell(out, cell);
-            out += "</td>";
-        }
-        out += "</tr>\n";
-    }
-    out += "</table></body></html>\n";
+    std::string out(kHtmlStart);
+    for (const Row& row : table) AppendHtmlRow(out, row);
+    out += kHtmlEnd;
     return out;
 }
 
 std::string WriteLongFormHtml(std::span<const LongFormRow> rows, std::span<const std::string> otherHeadings) {
-    TextTable table;
-    table.reserve(rows.size() + 1);
-    Row& heading = table.emplace_back(Row{kGroupHeading, kIdHeading, kWeightHeading});
-    heading.insert(heading.end(), otherHeadings.begin(), otherHeadings.end());
-    for (const LongFormRow& row : rows) {
-        Row& line = table.emplace_back(Row{row.group, row.id, row.weight});
-        for (std::size_t c = 0; c < otherHeadings.size(); ++c)
-            line.push_back(c < row.others.size() ? row.others[c] : std::string());
-    }
-    return WriteHtmlTable(table);
+    std::string out(kHtmlStart);
+    ForEachLongFormLine(rows, otherHeadings, [&out](const auto& line) { AppendHtmlRow(out, line); });
+    out += kHtmlEnd;
+    return out;
 }
 
 }  // namespace roster_io
